When the set-up of a playlist test goes wrong, the failure rarely says why. A song that cannot be stored is reported by file name at best, an old database that cannot be removed is passed over in silence, and a paused or stopped player shows up as an empty position. Audio files that are missing, a wrong starting queue and a velmix run ended by a signal are not reported as such either. Each of these should fail the test where it happens and state its cause, so that a broken environment is not mistaken for a fault in the playlist command. What the existing checks expect must stay the same.

The helpers of this fixture sit between the test cases and three things that can fail on their own: ffmpeg, the song database and MPD. At present they mostly pass over such a failure or reduce it to very little. The case that runs next then fails on something it did not cause, and the reader starts looking for a fault in velmix. I want each helper to report its own failure with the cause it already has at hand.

The clearest example is store(). store_song returns a velmo Result, whose error holds a kind and a message, yet the loop asserts on the result and prints only e.file. The CUE track's assertion prints no text of its own. If r00.flac is refused, today's added text is just "r00.flac". Keeping the result in a local variable lets me print "r00.flac: " followed by error().to_string(), which is the form the assertion on create() uses a few lines earlier.

The removal of the old database has a quieter problem. It passes an error code named ignored and never looks at it. If songs.db cannot be removed, store() carries on and opens the database of the earlier call, although its purpose is to start from a fresh one. The error-code overload of fs::remove does not treat a missing file as an error, so the first call of a test, which has nothing to remove, still passes. I can therefore assert that the code is clear and print its message.

In make_music() the ffmpeg helper fails the current test on error, but that does not stop the function that called it. The copies further down would then probably throw over a missing template, and that exception would add noise to the real failure. A check of HasFailure() after the tagged files are made stops the set-up there. I prefer it to ASSERT_NO_FATAL_FAILURE because it catches non-fatal failures too, and I do not have to know which kind the helper raises.

The scan is the next step that can go wrong without a word. server_.update() returns once the update has finished, which does not prove that MPD accepted every file. A file it skipped would surface only when some later case tries to queue it. MpdServer already offers database_files(), so I can start from the names that were made, erase those MPD lists, and require that nothing is left. Comparing with an empty set makes GoogleTest print the missing names.

One name needs an exception. x.flac is the audio file behind x.cue, and a server may list only the tracks of the sheet and hide the file they are cut from. Demanding x.flac would tie the set-up to one behaviour of MPD that these tests do not need, so I erase it from the expected names before comparing. The existing comment says that the update comes last. With a check after it that is no longer true, so the comment has to say that the update comes once the files are there.

set_queue() is the start of a case, and today it sends its commands and trusts the outcome. If the queue or the current song is not what was asked for, the case still runs velmix and compares the result with a list that was written for a different start. I want it to read the queue back and compare it with files, and to compare the position with *playing when one is given. Both messages say that this is the state before velmix runs, which separates a bad start from a bad result.

When no position is given, the player is meant to be stopped, because clearing the queue stops MPD. That deserves a check as well, since a player that kept going would give velmix a current song in a case built on having none. For this I only need the state field of the status, and I require that it is not "play". These checks use EXPECT rather than ASSERT: a fatal one would leave only the helper, and the calling case would continue regardless.

playing_pos() is where most information is lost. It parses the whole status reply into a map, then returns an empty optional for a paused player, a stopped one and a missing song alike. Suppose MPD answers with state "pause", song "5" and playlistlength "30". Today the caller sees only an empty optional beside the expected 5. With the new lines the function still returns an empty optional, but the test also fails with those three values and "(none)" for the error field.

The error field is the most useful of the four, because MPD puts there why playback failed. I considered a separate report function for callers to append to their checks. Every comparison would have to remember it, and a new case could easily forget. Since callers of playing_pos() compare it with a definite position, raising the failure inside the function covers them without touching them. The price is two failures for one cause, and the first of them explains the second.

To let set_queue() read the state without triggering that failure, the parsing moves into its own small member, player_status(), which returns the map. The splitting at the first ": " stays exactly as it is, and so does the test for "play" and a present song. When MPD does play, for instance with state "play" and song "5", playing_pos() still returns 5 and reports nothing.

The last helper is playlist(), through which a case gets its RunResult. RunResult defines the status as 128 plus the signal number when the program was killed. A crash by segmentation fault therefore comes back as 139, and a check that expects 1 says only that 139 is not 1. I can recognise such a result in this one place and report the command line, signal 11, and what velmix wrote before it ended.

The condition has to be strictly greater than 128, because signal numbers start at 1. Ordinary exit statuses such as 0, 1 and the EXIT_CANNOT_RETRY value 3 stay far below it, so a run that fails in the ordinary way is not reported here and remains the business of its case. The result is returned unchanged either way, so the existing comparisons of status and output keep their meaning.

No expectation about playlists changes, and no new test case is needed, because the helpers exercise the new checks on every passing run. What still has to be confirmed is timing: the position is now read immediately after play(), and MPD probably reports the playing state by the time that command returns. The file names should match as well, since MPD gives paths relative to the music folder in both its database listing and its queue.

@@ -136,6 +136,9 @@
       velmix_test::ffmpeg(
           {"-i", silence.string(), "-c", "copy", "-metadata", "album=Numbers", (music / name).string()});
     }
+    // A failure in ffmpeg() does not end this function. Going on would bury ffmpeg's own message
+    // under errors about files that were never made.
+    ASSERT_FALSE(HasFailure()) << "ffmpeg did not make the audio files that the others are copied from";
     std::vector<std::string> names{"x.flac"};
     for (const auto& e : library_entries("3")) {
       // The tagged files exist already, and copy_file without options throws when its target
@@ -148,16 +151,27 @@
     for (const auto& name : names) fs::copy_file(silence, music / name);
     // Track 7 runs from 60 to 70, which fits the 10 seconds that store() records for it.
     velmix_test::write_cue_sheet(music / "x.cue", "x.flac", {0, 10, 20, 30, 40, 50, 60, 70});
-    // Comes last, because MPD can queue by name just the files its scan has found.
+    // Comes once all the files are there, because MPD can queue by name just the files its scan has
+    // found.
     server_.update();
+    // A file the scan skipped would show only later, as a song that some case cannot queue, so it
+    // is named here. x.flac is left out: a server may list the tracks of x.cue in its place, and no
+    // case queues it by its own name.
+    std::set<std::string> missed(tagged);
+    missed.insert(names.begin(), names.end());
+    missed.erase("x.flac");
+    for (const auto& file : server_.database_files()) missed.erase(file);
+    ASSERT_EQ(missed, std::set<std::string>{}) << "MPD's scan did not find these files";
   }
 
   // A fresh configuration and database holding the library's songs.
   void store(const std::string& trio_track3 = "3") {
-    // The error code form does not throw. Removing the old database lets one test call store()
-    // repeatedly with another tag for t3.
-    std::error_code ignored;
-    fs::remove(dir_ / "songs.db", ignored);
+    // Removing the old database lets one test call store() repeatedly with another tag for t3. On
+    // the first call there is none, which is not an error. One that cannot be removed is: the songs
+    // of the earlier call would still be in it.
+    std::error_code failed;
+    fs::remove(dir_ / "songs.db", failed);
+    ASSERT_FALSE(failed) << "the old database could not be removed: " << failed.message();
     auto library = velmix::VelmoLibrary::create(integration::make_config(dir_, server_));
     // The assertions here end store() and not the test, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
@@ -173,7 +187,8 @@
       s.song.track_number = e.track;
       s.song.duration = std::chrono::seconds(600);
       s.song.analysis = e.analysis;
-      ASSERT_TRUE(library->store_song(s)) << e.file;
+      auto stored = library->store_song(s);
+      ASSERT_TRUE(stored) << e.file << ": " << stored.error().to_string();
     }
     velmo::LibrarySong track;
     track.song.path = path("x.cue/CUE_TRACK007");
@@ -186,7 +201,8 @@
     // About 300 from r00 and farther than the r songs from the other seeds, so this track turns up
     // just where a case names it.
     track.song.analysis = features({{18, 300.0f}});
-    ASSERT_TRUE(library->store_song(track));
+    auto stored = library->store_song(track);
+    ASSERT_TRUE(stored) << "x.cue/CUE_TRACK007: " << stored.error().to_string();
   }
 
   std::string path(const std::string& file) const { return (server_.music_dir() / file).string(); }
@@ -202,6 +218,14 @@
     // A position counted from 0. With no value the player stays stopped, since clearing the queue
     // stops MPD, and velmix then finds no current song.
     if (playing) server_.play(*playing);
+    // A wrong start is reported as such. Otherwise the case would run velmix on another queue or
+    // another current song than it means to, and the failure would look like velmix's own.
+    EXPECT_EQ(queue_files(), files) << "the queue before velmix runs";
+    if (playing) {
+      EXPECT_EQ(playing_pos(), *playing) << "the current song before velmix runs";
+    } else {
+      EXPECT_NE(player_status()["state"], "play") << "nothing should play before velmix runs";
+    }
   }
 
   std::vector<std::string> queue_files() const {
@@ -210,8 +234,8 @@
     return out;
   }
 
-  // The position of the current song while MPD plays; none otherwise.
-  std::optional<unsigned> playing_pos() const {
+  // MPD's reply to "status", by key.
+  std::map<std::string, std::string> player_status() const {
     std::map<std::string, std::string> status;
     for (const auto& line : server_.command("status")) {
       // Status lines read "key: value" and are cut at the first ": ", so a value may itself
@@ -219,17 +243,44 @@
       auto colon = line.find(": ");
       if (colon != std::string::npos) status[line.substr(0, colon)] = line.substr(colon + 2);
     }
+    return status;
+  }
+
+  // The position of the current song while MPD plays. Otherwise none, and the test fails with what
+  // MPD says of its player: the callers all count on a playing song, and an empty optional alone
+  // does not tell a paused player from a stopped one, nor why it stopped.
+  std::optional<unsigned> playing_pos() const {
+    auto status = player_status();
     // A paused or stopped player may still report a song, so the state is checked first. A missing
     // state reads as empty and also gives none.
-    if (status["state"] != "play" || !status.contains("song")) return std::nullopt;
+    if (status["state"] != "play" || !status.contains("song")) {
+      std::string report;
+      // MPD sends "error" only when it has one to tell, such as a file it could not play.
+      for (const char* key : {"state", "song", "playlistlength", "error"}) {
+        auto found = status.find(key);
+        report += std::string("\n  ") + key + ": " + (found == status.end() ? "(none)" : found->second);
+      }
+      ADD_FAILURE() << "MPD is not playing a song:" << report;
+      return std::nullopt;
+    }
     return static_cast<unsigned>(std::stoul(status["song"]));
   }
 
   // Runs against this test's own server and configuration folder; the arguments are taken by value
-  // so the case's list stays unchanged.
+  // so the case's list stays unchanged. A run ended by a signal fails the test here, with the
+  // command and its output, since a case would only find its status to be a strange number.
   RunResult playlist(std::vector<std::string> args) {
     args.insert(args.begin(), "playlist");
-    return integration::run_velmix(dir_, args, server_.env_socket());
+    auto r = integration::run_velmix(dir_, args, server_.env_socket());
+    // The status is 128 + the signal's number then.
+    if (r.status > 128) {
+      std::string command = "velmix";
+      for (const auto& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << "\nwas ended by signal " << (r.status - 128) << "; standard output:\n"
+                    << r.out << "\nstandard error:\n"
+                    << r.err;
+    }
+    return r;
   }
 
   // The expected standard output: one absolute path per line, and the empty string for no files.
